The relay code sets both its outcome and its failure text through switch statements in which each case assigns to a field and then breaks. The outcome switch also replaces the exit code with -1 after a crash or an unreadable stream, so that it reaches the default case. A reader has to decode that trick, and the two mappings bury the surrounding run and call logic. Please make both mappings read as direct answers, with abnormal ends handled openly as Broken. Outcomes, failure texts and reported exit codes must stay exactly as they are.

There are two translations here. After the relay ends, runRelay turns the exit code into a RelayOutcome. When a call does not count as done, callThroughRelay turns the outcome into the text stored in result.failure. Both are written as a switch whose cases assign to a field and then break, so each needs three or more lines per case to say something that is really a lookup.

The first switch has a second problem. It does not switch on the exit code but on normal ? run.exitCode : -1. The value -1 is not a relay exit code; it is there only because no case matches it, so an abnormal end falls into default and becomes Broken. That works, but a comment has to explain it. The rule that a crash or a malformed stream is Broken follows from a value missing from the case list, not from any statement in the code.

The clearer form is a function that returns its answer. I plan outcomeOfExit, which takes an exit code and returns a RelayOutcome from each case, and failureOf, which takes the RelayRun and returns the failure text. Both belong in the anonymous namespace, because RelayRun lives there and nothing outside this source file needs either of them.

With outcomeOfExit in place, runRelay can state the condition itself: if normal is true, the outcome is whatever the exit code stands for, and otherwise it is RelayOutcome::Broken. The made-up -1 is no longer needed at that point. I keep the boolean normal as it is, since it already combines the readable stream with QProcess::NormalExit and has a good name. The check belongs in runRelay and not in the helper, because only runRelay knows about the stream and the exit status.

I considered a lookup table from exit code to outcome, for instance a QHash. With three named codes and one fallback that would be heavier than the switch, and it would still need separate handling for a missing key. A chain of conditional expressions would be shorter but harder to scan. The switch itself is fine; the awkward part is assigning and breaking inside it, and the disguised condition in front of it.

Take a relay that ends normally with exit code 3 after a readable stream. Under the present lines normal is true, the switch sees 3, and the outcome is NoEntryPoint. Under the new lines outcomeOfExit(3) returns NoEntryPoint, and failureOf then gives "Linke to Function is not OK!!!!", the same text as today. The odd spelling stays, because UpgradeLibrary documents exactly that string as one it reports.

Now take a relay whose output is unreadable although its exit code is 0. Today normal is false, the switch sees -1, and the outcome is Broken. Afterwards the conditional picks Broken without looking at the code at all. In both versions run.exitCode still holds 0, because it is set before normal is computed and the -1 never goes into the field. The failure text therefore ends in "(exit code 0)" before and after.

Exit codes 4 and 64 need the same care. They are real codes of the relay protocol, for a lost program and for wrong usage, and they have no case of their own today. They stay in the default branch of outcomeOfExit and come back as Broken, and the comment above the helper says so. A process that really ends normally with -1 also still lands there, so removing the substitute value changes nothing for that input.

The failure switch has a subtle case that I want to make visible. The early return in callThroughRelay requires both RelayOutcome::Called and returnedSeen, so a run can be Called and still reach the failure text, namely when the relay ended with code 0 but no returned record was seen. At present this goes silently through default. In failureOf I list Called and Broken explicitly, with a short comment on Called, and let both reach the final return with the "ended before the library returned" text. Without a default label, a compiler that checks enum switches can also warn if RelayOutcome ever gains a value.

For callers nothing changes. UpgradeLibrary switches on the result of probeThroughRelay and takes the RelayedResult from callThroughRelay, and it gets the same values from both. The qDebug line after the failure text stays where it is and prints the same string, because result.failure is still filled just before it. The order of events in runRelay is untouched as well: the remaining records are taken first, then the exit code is read, and then the outcome is decided.

The comments need to follow. The overview at the top says that runRelay maps the exit code, which would point a reader to the wrong function, so it should name the two helpers instead. The comment about -1 matching no case becomes false and has to go. Its useful content divides naturally: the remark about codes 4 and 64 belongs to outcomeOfExit, and the remark about malformed streams and crashes belongs next to the conditional in runRelay.

A test should pin behaviour through the public functions, since the helpers are private to this source file. A small stand-in relay program that ends with a chosen code would do: codes 0, 2 and 3 should give Called, NotLoaded and NoEntryPoint from probeThroughRelay, and codes 4 and 64 should give Broken. For callThroughRelay, the case most worth having is a normal end with code 0 and no returned record, which must report the text with "(exit code 0)". These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Runs the 32-bit upgrade relay as a child process and turns its output records and exit code into
  * a result. runRelay starts the relay and feeds its standard output to takeRecords as the bytes
  * arrive. takeRecords emits each message through UpgradeRelay at once and keeps the returned text;
- * runRelay then maps the exit code onto RelayOutcome. probeThroughRelay only loads the library and
+ * outcomeOfExit then maps the exit code of a normal end onto RelayOutcome, and failureOf gives the
+ * text for a call that did not complete. probeThroughRelay only loads the library and
  * looks up its entry point. callThroughRelay passes the call's texts as hexadecimal and counts it
  * done only when a returned record was seen and the relay ended with Called. There is no time-out,
  * so a relay that never ends blocks the caller.
@@ -50,6 +51,22 @@
     return sound;
 }
 
+// What the exit code of a relay that ended normally stands for. The codes 4 (program lost) and 64
+// (usage) are Broken, as is any code the protocol does not know.
+RelayOutcome outcomeOfExit(int exitCode)
+{
+    switch (exitCode) {
+    case RelayProtocol::Called:
+        return RelayOutcome::Called;
+    case RelayProtocol::NotLoaded:
+        return RelayOutcome::NotLoaded;
+    case RelayProtocol::NoEntryPoint:
+        return RelayOutcome::NoEntryPoint;
+    default:
+        return RelayOutcome::Broken;
+    }
+}
+
 RelayRun runRelay(const QStringList& arguments)
 {
     RelayRun run;
@@ -87,23 +104,28 @@
     readable = readable && takeRecords(pending, run);
     run.exitCode = relay.exitCode();
     const bool normal = readable && relay.exitStatus() == QProcess::NormalExit;
-    // -1 matches no case, so a malformed stream or a crash is Broken, as are the exit codes 4
-    // (program lost) and 64 (usage).
-    switch (normal ? run.exitCode : -1) {
-    case RelayProtocol::Called:
-        run.outcome = RelayOutcome::Called;
-        break;
-    case RelayProtocol::NotLoaded:
-        run.outcome = RelayOutcome::NotLoaded;
-        break;
-    case RelayProtocol::NoEntryPoint:
-        run.outcome = RelayOutcome::NoEntryPoint;
-        break;
-    default:
-        run.outcome = RelayOutcome::Broken;
+    // After a malformed stream or a crash the exit code says nothing: the run is Broken.
+    run.outcome = normal ? outcomeOfExit(run.exitCode) : RelayOutcome::Broken;
+    return run;
+}
+
+// Why a call did not complete, for a run that callThroughRelay does not count as done.
+QString failureOf(const RelayRun& run)
+{
+    switch (run.outcome) {
+    case RelayOutcome::NotStarted:
+        return QStringLiteral("the upgrade relay %1 could not be started")
+            .arg(QString::fromLatin1(RelayProtocol::kProgram));
+    case RelayOutcome::NotLoaded:
+        return QStringLiteral("DLL is not loaded!");
+    case RelayOutcome::NoEntryPoint:
+        return QStringLiteral("Linke to Function is not OK!!!!");
+    case RelayOutcome::Called: // a normal end, but no returned record was seen
+    case RelayOutcome::Broken:
         break;
     }
-    return run;
+    return QStringLiteral("the upgrade relay ended before the library returned (exit code %1)")
+        .arg(run.exitCode);
 }
 
 } // namespace
@@ -134,23 +156,7 @@
     if (run.outcome == RelayOutcome::Called && run.returnedSeen) {
         return result;
     }
-    switch (run.outcome) {
-    case RelayOutcome::NotStarted:
-        result.failure = QStringLiteral("the upgrade relay %1 could not be started")
-                             .arg(QString::fromLatin1(RelayProtocol::kProgram));
-        break;
-    case RelayOutcome::NotLoaded:
-        result.failure = QStringLiteral("DLL is not loaded!");
-        break;
-    case RelayOutcome::NoEntryPoint:
-        result.failure = QStringLiteral("Linke to Function is not OK!!!!");
-        break;
-    default:
-        result.failure =
-            QStringLiteral("the upgrade relay ended before the library returned (exit code %1)")
-                .arg(run.exitCode);
-        break;
-    }
+    result.failure = failureOf(run);
     qDebug() << "upgrade relay:" << result.failure;
     return result;
 }
